When the window closes and the conversion log cannot be saved, the error box always says that the file cannot be created, even when the file opened and it was the writing or the final saving that failed. A full disk then looks like a permissions problem. The box should say which step failed and give the system's reason. When an earlier log is still in place after a failed write or save, it should say that too. The message for a file that cannot be created stays as it is. An exception while the jobs are being stopped must not cost the user the log.

WriteLogFile has a single error text for three different failures. It opens a QSaveFile, writes each entry of LogLines followed by "\r\n", and calls commit. If open or commit returns false, control falls through to the same line, "Cannot create file \"%1\". %2". For a failed open that text is right. For a failed commit it is wrong, because by then the file has been created and the trouble came later.

The results of file.write are ignored as well. A failed write therefore shows up only through commit, if it shows up there at all. A write that accepts fewer bytes than it was given, without setting an error, could even end in a successful commit and a cut-off log. The reason may also get lost on the way: QSaveFile buffers its output, so a short log probably reaches the disk only when commit closes the file, and closing a QIODevice clears its error string. The box could then give a generic reason where the system had a precise one.

I want the write step checked on its own, before commit. A small helper, WriteLines, compares each write's result with the number of bytes handed over and stops at the first mismatch. It then calls flush, so that a failure hidden in the buffer appears while the file is still open and errorString still holds the cause. With that, WriteLogFile can choose between three texts: create for open, write for the lines and the flush, save for commit. Changing only the wording to something vague such as "cannot save" would be smaller, but it would neither separate the cases nor rescue the reason.

Take a ProgramFolder of "/opt/conv/" on a full disk, with an older log already there. Today the box says Cannot create file "/opt/conv/ConvertLog.log"., followed by whatever error text is left after commit. With the new lines, the failing write or flush gives Cannot write file "/opt/conv/ConvertLog.log". No space left on device., and a second line says that the log saved earlier is unchanged. If ProgramFolder names a folder that does not exist, open fails and the text is the same as today's, character for character. I keep that case untouched because its wording is already accurate.

The remark about the earlier log is safe because of how QSaveFile works. It writes to a temporary file and puts that in place of the name only when commit succeeds. Returning without commit discards the temporary file when the object goes out of scope. So after a failed write or save, whatever the name held before is still there. I add the remark only when QFileInfo::exists finds a file, since on a first run there is no older log to speak of. WithFullStop closes the first sentence before the remark. The remark itself ends in a full stop, so the second WithFullStop in FormCloseQuery appends nothing.

FormCloseQuery has a related gap. LumoAVC->Stop() runs before the log is written, so an exception from it skips both FBook.EndRun() and WriteLogFile. I have no particular exception in mind, but the log matters most when stopping goes wrong. Running Stop through Guarded reports such an exception through the application's handler, as the rest of the window does, and then carries on. Moving the log write ahead of Stop would also protect it, but Guarded keeps the order and lets EndRun happen too. The function still returns true, so closing stays allowed.

On the success path, the bytes are the same: UTF-8 text and "\r\n" per entry, now joined into one QByteArray so that one comparison covers both. An empty LogLines still produces an empty file, because the loop does nothing and flush has nothing to write.

A test should pin down the unchanged text for a missing folder and the exact file content after a normal close. The write failure is harder to provoke; a file-size limit on the test process is probably the most practical way. That test should check that the box says "Cannot write file", that it mentions the earlier log only when one existed, and that the earlier log's content is intact.

@@ -47,6 +47,8 @@
 const QString StoppedText = QStringLiteral("Stopped");
 // What the tooltip of a row whose conversion did not take the place of a kept file adds.
 const QString KeptFileText = QStringLiteral("The existing file of this name is unchanged.");
+// What the box about a log that could not be written adds when an older log is there.
+const QString EarlierLogText = QStringLiteral("The log saved earlier is unchanged.");
 
 // The narrow columns as wide as the widest of their drawn width, their header and the widest
 // value they show in ordinary use; the two name columns share what is left of the list's width,
@@ -73,6 +75,17 @@
   }
   AList->setColumnWidth(colInput, rest / 2);
   AList->setColumnWidth(colOutput, rest - rest / 2);
+}
+
+// Writes ALines to the open AFile, each ended by a line break. False at the first failure, while
+// the file is still open, so that its error text tells the cause.
+bool WriteLines(QSaveFile& AFile, const QStringList& ALines) {
+  for (const QString& line : ALines) {
+    const QByteArray bytes = line.toUtf8() + "\r\n";
+    if (AFile.write(bytes) != bytes.size()) return false;
+  }
+  // What the buffer still holds may fail too; closing the file would lose the reason.
+  return AFile.flush();
 }
 
 }  // namespace
@@ -184,7 +197,8 @@
 
 bool TfrmMain::FormCloseQuery() {
   DetachEvents();
-  LumoAVC->Stop();
+  // A failure to stop is reported, and the log is still written.
+  Guarded([this] { LumoAVC->Stop(); });
   FBook.EndRun();
   QString error;
   if (!WriteLogFile(error)) {
@@ -198,14 +212,18 @@
 bool TfrmMain::WriteLogFile(QString& AError) {
   const QString path = ProgramFolder + QStringLiteral("ConvertLog.log");
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    for (const QString& line : LogLines) {
-      file.write(line.toUtf8());
-      file.write("\r\n");
-    }
-    if (file.commit()) return true;
-  }
-  AError = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) {
+    AError = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+    return false;
+  }
+  if (!WriteLines(file, LogLines))
+    AError = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+  else if (!file.commit())
+    AError = QStringLiteral("Cannot save file \"%1\". %2").arg(path, file.errorString());
+  else
+    return true;
+  // Only a whole log takes the name, so a file found there is the one it held before.
+  if (QFileInfo::exists(path)) AError = Platform::WithFullStop(AError) + QStringLiteral("\r\n") + EarlierLogText;
   return false;
 }
 
